An opponent that comes back after a wreck is put beside the track's right border in a row near the wreck, without regard to where the other opponents are. If another opponent is driving there, the two ships end up on top of each other. A returning ship should come back clear of the other racing opponents, in a row a little ahead of or behind the wreck. When its usual place is free, or when no clear place can be found, it should return exactly where it does today.

RespawnOpponent decides where a wrecked ship comes back. It derives shipRow from ship.CentreY and goes through the rows from shipRow - 1 to shipRow + 1. In each row it scans the columns from TTrackMap::Columns - 2 leftwards for a border piece that BorderMarkOf knows. The first piece found in a row sets Heading, Y and X, and the inner break ends only that row's scan, so the last row with a piece decides the result.

Nothing in that search looks at the other slots. The position depends only on the map and on the wreck's own row, so a second opponent that happens to be there is ignored. The returning ship has Exploding set to false and gets its straight image back, so it is an ordinary racing ship again at the moment it lands on the other one. It then depends on the normal steering to separate two ships that already overlap.

A concrete case makes this clear. Take a wreck with CentreY 7236, which gives shipRow 100, and a straight right border with code 3 in column 20 of the surrounding map rows. The present search ends with row 101 and puts the ship at X 1296, Y 7272, heading 0. If another opponent has its top-left corner at X 1300, Y 7250, the two corners are 4 pixels apart across the track and 22 pixels apart along it.

The cause is that finding a place and moving the ship there are one step: the loop writes into the ship as it goes, and no candidate exists that could be rejected. I therefore want to separate the two. One helper returns the place for a given row, another says whether a place is taken, and a third chooses among the rows. RespawnOpponent then only applies the result.

All three can be free functions in the anonymous namespace, next to BorderMarkOf, because they need only the track map and the Slot accessor that TOpponentShips declares publicly. TCar can pass itself as a TOpponentShips, so the class declaration stays as it is. That also keeps the signature of RespawnOpponent unchanged for the frame step and for the test that calls it directly.

The order of the search matters for compatibility. Today the last matching row wins, which is the same as taking the first match when going from shipRow + 1 down to shipRow - 1. If I search in that direction and stop at the first clear place, a ship with nobody near it gets the same X, Y and Heading as now. Only a taken place leads to a different result.

Three adjacent rows span only two cells, or 144 pixels, so one ship in the middle can block all of them. The search needs somewhere else to go, and I prefer the rows behind the wreck, up to shipRow + 6. Row numbers fall in the racing direction, so a higher row means the ship loses a little ground. Searching far ahead instead would reward a ship for being destroyed.

Moving the ship sideways is the other obvious option, but I reject it. The header promises a place two cells inside the right border, and BorderToShipColumns expresses exactly that. A different column would also need a check that the road is wide enough there, for example in a bend. Staying beside a border piece means the heading still comes from BorderMarks for the row that is actually used.

For the test of a taken place I compare top-left corners, since X and Y are what the return itself sets. The returning ship's CentreX and CentreY probably follow only when the frame step next places its outline, so a second ship returning in the same frame could read stale values there. A place counts as taken when another ship is less than one cell away across the track and less than two cells away along it. The hull widths in ShipModels run from 40 to 60 pixels, so 72 pixels across is enough for two ships side by side.

In the example above, row 101 is now rejected, because 4 is less than 72 and 22 is less than 144. Row 100 gives Y 7200, which is 50 pixels away, and row 99 gives Y 7128, which is 122 pixels away, so both are taken as well. The search goes on behind: row 102 at Y 7344 is 94 pixels away and still taken, while row 103 at Y 7416 is 166 pixels away. The ship returns at X 1296, Y 7416.

The comparison is strict, and that is visible in a neighbouring case. If the other opponent sits exactly at X 1296, Y 7272, then row 99 at Y 7128 is exactly 144 pixels away and counts as clear. The ship then returns one row ahead of the wreck, which is still within the three rows used today. I think that is right, since the near rows should be used up before the ship is sent farther back.

Inactive slots must be skipped, because they hold default coordinates and do not race. I also skip slots that are still exploding. Such a ship will look for a clear place itself when it returns, and by then the first ship is no longer exploding and is seen. If two wrecks lie together, the first one takes the usual place and the second one avoids it.

Two fallbacks need care. If none of the three near rows has a border piece, the ship must stay where it is, so the rows farther behind are not consulted at all in that case. If every candidate place is taken, the ship returns to the first near place found, which is today's result. I prefer that to delaying the return, because RespawnTimer and its countdown belong to the frame step, and a crowded stretch could otherwise keep a ship out of the race.

Tests should pin a lone ship returning exactly as before, the two cases worked out above, and a second slot that is inactive or exploding and does not block the place. Other ships at X 1296 with Y 7200, 7416 and 7632 take all eight rows from 99 to 106, and the result must then be Y 7272 again. A map without a border piece in the near rows but with one farther behind should leave X and Y untouched. The search draws no random numbers, so a race still follows from its seed.

@@ -1,7 +1,10 @@
 // The opponents' sprite: the level set-up, the damage a ship takes, its explosion and its return
-// to the track.
+// to the track, clear of the other ships.
 
 #include "race/Car.h"
+
+#include <cmath>
+#include <optional>
 
 #include "race/LevelTables.h"
 #include "race/ScrollBackground.h"
@@ -18,6 +21,11 @@
 constexpr int32_t BlinkSteps = 20;
 constexpr int32_t HitsToDestroy = 4;
 constexpr int32_t RespawnMs = 1000;
+constexpr int32_t ReturnRowsNear = 1;    // rows ahead and behind a wreck, searched first
+constexpr int32_t ReturnRowsBehind = 6;  // the farthest row behind, when the near ones are taken
+// A ship is in the way of a place when their top-left corners are nearer than both of these.
+constexpr double ClearAcross = 1 * CellSize;
+constexpr double ClearAlong = 2 * CellSize;
 
 // Start places on the start straight, pixels from the window's first cell, and the lane each
 // ship keeps to at first: the odd slots left of the centre line, the even ones right.
@@ -48,11 +56,64 @@
 }};
 constexpr int32_t BorderToShipColumns = 2;
 
+// Where a ship comes back: its top-left corner, world pixels, and its heading.
+struct TReturnPlace {
+    double X;
+    double Y;
+    double Heading;
+};
+
 const TBorderMark* BorderMarkOf(uint8_t code) {
     for (const TBorderMark& mark : BorderMarks)
         if (mark.Code == code)
             return &mark;
     return nullptr;
+}
+
+// The place beside the row's border piece, searched from the map's right edge; none without one.
+// The columns stay inside the map.
+std::optional<TReturnPlace> ReturnPlaceIn(const TTrackMap& map, int32_t row) {
+    for (int32_t column = TTrackMap::Columns - 2; column >= 1; --column) {
+        if (const TBorderMark* mark = BorderMarkOf(map.Cell(column, row - 1)))
+            return TReturnPlace{(column - BorderToShipColumns) * CellSize, row * CellSize,
+                                mark->Heading};
+    }
+    return std::nullopt;
+}
+
+// Whether another racing ship is in the way. Wrecks are not: each looks for a clear place itself
+// when it returns.
+bool PlaceTaken(TOpponentShips& ships, int32_t slot, const TReturnPlace& place) {
+    for (int32_t other = 1; other <= TOpponentShips::SlotCount; ++other) {
+        const TOpponentSlot& ship = ships.Slot(other);
+        if (other == slot || !ship.Active || ship.Exploding)
+            continue;
+        if (std::abs(ship.X - place.X) < ClearAcross && std::abs(ship.Y - place.Y) < ClearAlong)
+            return true;
+    }
+    return false;
+}
+
+// The first clear place in the near rows, the one behind the ship first, then in the rows farther
+// behind. With all of them taken, the first near place; none without a border piece near.
+std::optional<TReturnPlace> FindReturnPlace(const TTrackMap& map, TOpponentShips& ships,
+                                            int32_t slot, int32_t shipRow) {
+    std::optional<TReturnPlace> fallback;
+    for (int32_t row = shipRow + ReturnRowsNear; row >= shipRow - ReturnRowsNear; --row) {
+        const std::optional<TReturnPlace> place = ReturnPlaceIn(map, row);
+        if (place && !PlaceTaken(ships, slot, *place))
+            return place;
+        if (!fallback)
+            fallback = place;
+    }
+    if (!fallback)
+        return std::nullopt;
+    for (int32_t row = shipRow + ReturnRowsNear + 1; row <= shipRow + ReturnRowsBehind; ++row) {
+        const std::optional<TReturnPlace> place = ReturnPlaceIn(map, row);
+        if (place && !PlaceTaken(ships, slot, *place))
+            return place;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -107,8 +168,8 @@
     race_.Sounds.PlaySound(ExplosionSound);
 }
 
-// The rows just ahead of, at and behind the ship's are searched, each from the map's right edge;
-// the last of them with a border piece wins. The columns stay inside the map.
+// The ship comes back beside a border piece in a row near its wreck, clear of the other racing
+// ships where there is room; without a border piece near, it stays where it is.
 void TCar::RespawnOpponent(int32_t slot) {
     TOpponentSlot& ship = Slot(slot);
     ship.Exploding = false;
@@ -116,15 +177,11 @@
     ship.ImagePattern = ShipModelOf(ship.Kind).StraightImage;
     ship.BankFrame = 0;
     const int32_t shipRow = static_cast<int32_t>(ship.CentreY / CellSize);
-    for (int32_t row = shipRow - 1; row <= shipRow + 1; ++row) {
-        for (int32_t column = TTrackMap::Columns - 2; column >= 1; --column) {
-            const TBorderMark* mark = BorderMarkOf(race_.TrackMap.Cell(column, row - 1));
-            if (!mark)
-                continue;
-            ship.Heading = mark->Heading;
-            ship.Y = row * CellSize;
-            ship.X = (column - BorderToShipColumns) * CellSize;
-            break;
-        }
-    }
+    const std::optional<TReturnPlace> place =
+        FindReturnPlace(race_.TrackMap, *this, slot, shipRow);
+    if (!place)
+        return;
+    ship.Heading = place->Heading;
+    ship.Y = place->Y;
+    ship.X = place->X;
 }
